The check of DialTurns against freshly computed points asks only for points about the centre (400, 300). A remembered turn that kept something of that centre would pass it. The tests should also catch points that stay behind when the dial's centre moves.

The sweep compares turns.At with DialPoint for each combination of radius, angle and k, but both calls receive the literal centre (400, 300). DialTurns remembers the sine and cosine of an angle, and those do not depend on the centre. Nothing in the sweep checks that independence. If a remembered turn ever held a finished coordinate, or an offset with the old centre mixed in, every comparison would still agree. A resized window probably moves the centre while the turns live on, so this case matters in use.

I want two complementary checks. In the sweep, a loop over two centres goes innermost, so the second centre is asked for immediately after the first has been given the same angle, radius and k. That puts the move right where the turn is most likely to be remembered. Making the centre the outermost loop would also work, but it would reindent the whole nest and separate the two requests by thousands of others. The sweep only compares two results of the same computation, so its second centre can be odd, (201, 151), without my having to work out a pixel.

The second check uses fixed pixels, because the sweep cannot notice an error that both sides share. At radius 150 and k 1.05L, the offsets at 0, 90, 180 and 270 degrees are (0, -157), (157, 0), (0, 158) and (-157, 0). I ask for them about (400, 300), then (200, 150), then (400, 300) again. At 180 degrees this expects (400, 458), then (200, 308), then (400, 458). A turn that held on to the first centre would give (400, 458) for the second request and fail, whereas the present sweep never makes that request.

The fixed centres have to be even. The 6 o'clock distance is exactly 157.5, and ties go to the even integer. About y = 151, rounding the distance first gives 309, while rounding the sum 308.5 gives 308. An even centre gives the same pixel either way, so the check does not depend on the order of rounding. The sweep's failure message should also name the centre, since radius and angle alone do not identify the failing request.

@@ -85,6 +85,24 @@
   }
 }
 
+// A resized window moves the centre under turns already remembered. Both
+// centres are even, so the 6 o'clock tie goes the same way about each.
+TEST(DialTurns, FollowTheCentreWhenItMoves) {
+  struct Case {
+    long double degrees;
+    Point offset;
+  };
+  DialTurns turns;
+  for (const Point centre : {Point{400, 300}, Point{200, 150}, Point{400, 300}}) {
+    for (const Case& c : {Case{0, {0, -157}}, Case{90, {157, 0}}, Case{180, {0, 158}},
+                          Case{270, {-157, 0}}}) {
+      EXPECT_EQ(turns.At(centre, 150, c.degrees, 1.05L),
+                (Point{centre.x + c.offset.x, centre.y + c.offset.y}))
+          << "at " << static_cast<double>(c.degrees);
+    }
+  }
+}
+
 // Every angle a face can ask for (marks, numerals, each hour and minute
 // hand position) at radii around the worked ties: thousands of angles in a
 // few hundred slots, so that they keep taking each other's places.
@@ -102,8 +120,11 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (const long double degrees : angles) {
         for (const long double k : {0.99L, 1.05L, 1.3L}) {
-          ASSERT_EQ(turns.At({400, 300}, radius, degrees, k), DialPoint({400, 300}, radius, degrees, k))
-              << "radius " << radius << " at " << static_cast<double>(degrees);
+          for (const Point centre : {Point{400, 300}, Point{201, 151}}) {
+            ASSERT_EQ(turns.At(centre, radius, degrees, k), DialPoint(centre, radius, degrees, k))
+                << "radius " << radius << " at " << static_cast<double>(degrees) << " about ("
+                << centre.x << ", " << centre.y << ")";
+          }
         }
       }
     }
